The typing tests say a date is typed "in each field order", but with a numeric month they follow only the orders of the formats they list: day-month-year, month-day-year and year-month-day. A user can go back to a field and finish with another one. Please also cover the remaining three orders, checking that an existing date is stored whole and a missing one is refused with one beep, leaving the value unchanged.

The header comment promises every day of a common and a leap year "in each field order". The test it describes takes its order from the format text, so the fields are always committed left to right. The listed formats give three of the six possible orders of day, month and year. Day-year-month, month-year-day and year-day-month are missing for a numeric month, although a user produces them simply by going back to a field. Two of these end with the month, and no numeric format does. The month typed by letters is tested elsewhere, but it reaches the typing through a list of choices, so it probably does not exercise a numeric month that ends the run.

That last field matters because SECDateTimeTyping ends a run once each date field has been typed, and must then decide whether the date stands or the starting value comes back. Take the value 2024-01-31 13:45:10 and type day 31, year 2023, month 4. April has no 31st, so the new test expects 2024-01-31 13:45:10 with one beep. With month 3 instead, it expects 2023-03-31 13:45:10 and no beep. At present no check types either sequence with a numeric month.

I could add more format strings, such as one with the year between day and month, but that would describe odd layouts rather than a user moving between fields. It would also repeat the time fields and the grid rules for no gain. Permuting the fields of every format would multiply the existing loops and change the count of refused dates there. A separate test with an explicit table of three orders is easier to read, and it can reuse Owner, Commit, DataFor and Find as they are. The header comment then has to say which orders come from the formats and which do not.

The starting values matter as much as the orders. 31 January lets a typed 31 fit at once, while 28 February 2023 and 30 April 2024 lack that day, so it has to wait for its month. 10 December and 31 July add a mid-month day and another long month. I leave out 29 February 2024 as a starting value: typing 29 and then 2023 over it makes the year invalidate a day already accepted, and how the typing handles that before the month arrives still has to be checked in its implementation.

The test should pin down the stored text including the time of day, the number of beeps, and that no day is still held after Leave. A common year lacks 7 of the 372 day and month pairs and a leap year lacks 6. Over three orders and five starting values that makes 195 refusals, and I assert that count so the table cannot silently shrink to dates that all exist. Failure messages stay limited to the first 12, as in the neighbouring test, because one defect could break thousands of combinations.

@@ -1,7 +1,8 @@
 // A date typed field by field over a value, as the control's field gadgets report it (a test of the
 // typed text, then its setting), without a window: every day 1-31 of every month of a common and a
-// leap year typed over values whose day, month and time differ, in each field order, with a
-// two-digit year and with a time field, under the toolkit's rules and the grid window's. A date that
+// leap year typed over values whose day, month and time differ, in the orders of the formats, with a
+// two-digit year and with a time field, under the toolkit's rules and the grid window's, and in the
+// three orders those formats lack, as when the user goes back to a field. A date that
 // exists is stored as typed; one that does not is refused with one beep and leaves the value, time
 // of day included, as it was.
 // Whether a date exists and its serial day come from Python's datetime (OracleDays.h).
@@ -131,6 +132,50 @@
     EXPECT_EQ(failures, 0) << "of " << checked;
     // 7 days a year do not exist (29-31 February, 31 of four months), one fewer in the leap year.
     EXPECT_EQ(refused, int(std::size(formats)) * 2 * int(std::size(olds)) * (7 + 6));
+}
+
+// The orders no format above gives, with the month typed as a number: the user goes back to a field,
+// so that the month may end the run, or the year stand between the month and the day.
+TEST(SECDateTimeTypingTest, ADateTypedOutOfTheFormatsOrderIsStoredWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        int codes[3];
+    } orders[] = {{"day year month", {SECDT_DAY, SECDT_YEAR4, SECDT_MONTH}},
+                  {"month year day", {SECDT_MONTH, SECDT_YEAR4, SECDT_DAY}},
+                  {"year day month", {SECDT_YEAR4, SECDT_DAY, SECDT_MONTH}}};
+    const COleDateTime olds[] = {COleDateTime(2024, 1, 31, 13, 45, 10), COleDateTime(2023, 2, 28, 0, 0, 0),
+                                 COleDateTime(2023, 12, 10, 6, 30, 0), COleDateTime(2024, 4, 30, 12, 0, 0),
+                                 COleDateTime(2024, 7, 31, 0, 0, 0)};
+    int refused = 0, failures = 0;
+    for (const auto& order : orders)
+        for (const COleDateTime& old : olds)
+            for (int year : {2023, 2024})
+                for (int month = 1; month <= 12; ++month)
+                    for (int day = 1; day <= 31; ++day) {
+                        SECDateTimeFields fields;
+                        fields.SetDateTime(old);
+                        Owner owner(fields);
+                        SECDateTimeTyping typing(fields, owner);
+                        typing.SetDateFields(SECDT_DAY | SECDT_MONTH | SECDT_YEAR4);
+                        const Typed t{year, month, day, 0, 0};
+                        for (int code : order.codes)
+                            if (!Commit(typing, owner, code, DataFor(code, t)))
+                                break; // the user stops at the beep
+                        typing.Leave();
+                        const bool exists = Find(year, month, day) != nullptr;
+                        const std::string want = exists ? Text(COleDateTime(year, month, day, old.GetHour(),
+                                                                            old.GetMinute(), old.GetSecond()))
+                                                        : Text(old);
+                        const std::string got = Text(fields.GetDateTime());
+                        if ((got != want || owner.beeps != (exists ? 0 : 1)) && failures++ < 12)
+                            ADD_FAILURE() << order.what << " over " << Text(old) << ": typed " << year << "-" << month
+                                          << "-" << day << " stored " << got << " with " << owner.beeps
+                                          << " beeps, want " << want;
+                        EXPECT_EQ(typing.GetHeldDay(), 0);
+                        refused += exists ? 0 : 1;
+                    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused, int(std::size(orders)) * int(std::size(olds)) * (7 + 6));
 }
 
 namespace {
